When a container item is listed inside its own contents, directly or through another container, the deep item check, the search by tag, the search by base-item type and the contents weight can keep descending until the stack runs out. One malformed inventory then takes the whole server down. These calls should finish on such an inventory. The searches should still test the looping container itself and go on to the entries after it, and the weight should not count a container again inside its own contents. Results for inventories without such a loop must stay as they are.

Four operations in this class walk through nested containers: `GetItemInList` with `deep` set, `FindItemWithTag`, `FindItemWithBaseItemType` and `CalculateContentsWeight`. The first three call themselves on the repository of a listed item. The fourth calls `item->GetWeight()`, and for a container that returns the item's own weight plus `CalculateContentsWeight` of its repository. None of the four knows which lists it is already inside.

That is fine as long as containers form a tree. The lists hold bare object ids, however, so the data structure itself does not prevent a bag's list from naming the bag, or two bags from naming each other. A bag moved into a bag that it already holds would probably produce this, although which operations can really do it still has to be checked. Once such a loop exists, the recursion has no end condition.

Take a carried list with bag A and then item C, where A's own list contains A, and search for C's tag. Today the outer call tests A, finds no match and opens A's repository. That call tests A again, finds no match and opens the same repository again. C is never reached, because the descent into A never returns. With the new code the second meeting with A still compares the tag, but the repository is already being walked, so it is not opened. The inner call returns `kItemRepositoryNone`, the outer loop moves on, and C's id is returned.

The failure also depends on the question asked, which makes it awkward to recognise. A search for A's own tag succeeds today, because the tag is compared before the contents are opened. A search for an absent tag on the same inventory never comes back. The base-item search is worse off, because it opens the contents before it tests the item, so it recurses even when the looping bag itself is the match.

The weight needs slightly different treatment. Suppose A weighs 10, B weighs 5 and C weighs 20, the carried list has A and C, A contains B, and B contains A. Today the sum recurses from A to B to A without end. If I only returned 0 for a list that is already open, the inner A would still contribute its own 10 through `GetWeight`, and the total would be 45. An object does not weigh more because it is listed inside itself, so I skip the repeated entry altogether. The total is then 10 for A, 5 for B and 20 for C, which makes 35.

To recognise a repeat, I need to know the lists that are currently open, from the outermost call to the innermost. For the three searches I could pass that path along as a parameter of a local helper. That does not work for the weight, because its recursion leaves this class through `CQVSItem::GetWeight`, which takes no arguments. The path therefore has to live somewhere that survives the trip through another class.

I use a small scope object, `ListWalk`, that links itself to the previous innermost walk in its constructor and restores that walk in its destructor. The chain head is a static pointer in the anonymous namespace. The class is documented as game thread only, so the pointer needs no locking. Because the destructor does the unlinking, the early returns inside the search loops leave the chain correct without any extra code at each return.

A fixed depth limit would be shorter, but I reject it. It would have to pick a number, it would silently cut off a legitimately deep inventory, and with a loop it would still visit the same bag many times before giving up. The weight would then depend on the limit, and the answer would look plausible while being wrong.

A set of every list visited so far is the other obvious option, and it would change present results. If the same bag is listed in two places without any loop, today's searches open it in both places and the weight counts it twice. Odd as that is, it terminates, and the task asks for such results to stay. Checking only the lists that are open at the moment leaves this case alone, because the first visit has ended and been unlinked before the second one begins.

I also consider refusing to list a bag inside itself when it is added. `AddItem` is documented to answer 1, and callers such as the store screen ignore its result. By then the item has probably been taken from its former holder, so a refusal could leave it in no list at all. It would not help an inventory that already contains a loop either. Making the walks tolerate the loop keeps the item reachable, so it can still be found and taken out.

In `GetItemInList` the walk only opens when `deep` is set. A shallow check compares the ids of one list and never descends, so it returns 0 before any chain entry is made. When a deep check meets an open list again, skipping it loses nothing, because that list's ids were already compared before its containers were opened. The `m_bContainer` test keeps its present meaning, and any non-zero value still counts.

The counting rule of `FindItemWithBaseItemType` stays the same too. Contents are still searched first with the full `nth`, and matches inside that fall short are still not carried out to the outer count. For the carried list with A inside itself, asking for A's type with `nth` 0 now enters A's list once, skips the second opening, and finds A there. With `nth` 1 and no other match, each level counts a single match and the answer is `kItemRepositoryNone`.

Items without a repository need no special case. `ListWalk::IsOpen` only matches lists that were registered, and those are never null, so a plain item passes through the weight loop as before. `UnwalkedContents` returns null both for an item without contents and for one whose contents are open, which lets the searches keep a single null test. The cost is a short run along the chain for each listed item, and nesting is normally only a few levels deep.

A test should build a bag that lists itself and a pair of bags that list each other, probably with `InsertItem`, since that stores the id without touching the possessor. It should check a hit behind the loop, a miss, a deep membership check and the weight of 35 from the example above. Repeating a query after one that returned early from inside a nested bag would show that the chain is restored. One more case should list the same bag under two different bags and expect its weight twice, so that nobody later replaces the open path with a visited set.

@@ -4,7 +4,9 @@
  * is asked for, to the stacks already listed, and only then gets an entry of its own. The first
  * two outcomes delete the item object, so callers must go on with the pointer AddItem writes back.
  * Searches descend into container items through their own repositories, and entries whose item no
- * longer exists are skipped.
+ * longer exists are skipped. A container that turns up inside its own contents is not opened a
+ * second time: searches still test the item itself, and the contents weight leaves that repeated
+ * entry out.
  */
 #include "CItemRepository.h"
 
@@ -46,6 +48,46 @@
     return base != nullptr ? base->m_nItemType : 0;
 }
 
+// Marks a list as being walked for the life of the object. The lists hold bare ids, so a container
+// can be listed inside its own contents, directly or through another container, and a walk that
+// opened it again would never end. The open walks form a chain from the innermost outwards. The
+// chain is static because the weight walk passes through CQVSItem::GetWeight, which cannot hand it
+// on. Game thread only, like the lists.
+class ListWalk {
+public:
+    explicit ListWalk(const CItemRepository* list) : m_pList(list), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ListWalk() { s_pInnermost = m_pOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // True while a walk of the list has begun and not ended. A list whose walk is over may be
+    // walked again, so a container listed in two places counts in both. False for null.
+    static bool IsOpen(const CItemRepository* list) {
+        for (const ListWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (walk->m_pList == list) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CItemRepository* m_pList;
+    const ListWalk* m_pOuter;
+    static const ListWalk* s_pInnermost;
+};
+
+const ListWalk* ListWalk::s_pInnermost = nullptr;
+
+// The contents a search may descend into: null for an item without a repository and for one whose
+// repository is already being walked.
+CItemRepository* UnwalkedContents(CQVSItem* item) {
+    CItemRepository* contents = item->GetItemRepository();
+    return ListWalk::IsOpen(contents) ? nullptr : contents;
+}
+
 // The name an item sorts by: its name in the client's language.
 CQelString SortName(CQVSItem* item) {
     // The language service is a function pointer that may be unset; language 0 is used then.
@@ -62,12 +104,21 @@
         }
     }
     // This level is compared by id first, without any look-up; containers are opened only when
-    // that fails. With deep at 0 the loop ends before its first pass.
-    for (int i = 0; deep && i < list->GetItemCount(); ++i) {
+    // that fails, and only with deep set.
+    if (!deep) {
+        return 0;
+    }
+    const ListWalk walk(list);
+    for (int i = 0; i < list->GetItemCount(); ++i) {
         CQVSItem* listed = list->ItemListGetItem(i);
         CQVBaseItem* base = listed != nullptr ? listed->GetBaseItem() : nullptr;
-        if (base != nullptr && base->m_bContainer != 0 && listed->GetItemRepository() != nullptr &&
-            GetItemInList(listed->GetItemRepository(), item, deep)) {
+        if (base == nullptr || base->m_bContainer == 0) {
+            continue;
+        }
+        // Skipping a list that is already being walked misses nothing: its ids were compared
+        // before its walk began.
+        CItemRepository* contents = UnwalkedContents(listed);
+        if (contents != nullptr && GetItemInList(contents, item, deep)) {
             return 1;
         }
     }
@@ -274,15 +325,18 @@
 }
 
 uint64_t CItemRepository::FindItemWithTag(const CQelString& tag) {
+    const ListWalk walk(this);
     for (int i = 0; i < m_lItems.m_nCount; ++i) {
         CQVSItem* item = ItemListGetItem(i);
         if (item == nullptr) {
             continue;
         }
+        // The tag is tested even for a container that is being walked; only its contents are not
+        // opened again.
         if (item->m_sTag == tag) {
             return item->m_idSelf;
         }
-        if (CItemRepository* contents = item->GetItemRepository()) {
+        if (CItemRepository* contents = UnwalkedContents(item)) {
             const uint64_t found = contents->FindItemWithTag(tag);
             if (found != kItemRepositoryNone) {
                 return found;
@@ -293,13 +347,14 @@
 }
 
 uint64_t CItemRepository::FindItemWithBaseItemType(uint8_t itemType, int nth) {
+    const ListWalk walk(this);
     int count = 0;
     for (int i = 0; i < m_lItems.m_nCount; ++i) {
         CQVSItem* item = ItemListGetItem(i);
         if (item == nullptr) {
             continue;
         }
-        if (CItemRepository* contents = item->GetItemRepository()) {
+        if (CItemRepository* contents = UnwalkedContents(item)) {
             // The contents get the full nth, and matches inside that fall short are not added to
             // count. With nth 1, a bag holding one match followed by two matches in this list
             // yields the second of those two.
@@ -347,11 +402,17 @@
 }
 
 int CItemRepository::CalculateContentsWeight() {
+    const ListWalk walk(this);
     int weight = 0;
     for (int i = 0; i < m_lItems.m_nCount; ++i) {
-        if (CQVSItem* item = ItemListGetItem(i)) {
-            weight += item->GetWeight();
-        }
+        CQVSItem* item = ItemListGetItem(i);
+        // GetWeight comes back here for a container's contents. A container whose list is being
+        // walked is left out whole, its own weight included, because it is the very object that
+        // this list lies in.
+        if (item == nullptr || ListWalk::IsOpen(item->GetItemRepository())) {
+            continue;
+        }
+        weight += item->GetWeight();
     }
     return weight;
 }
